The code page checks for the account history files compare the program with itself. The expected GBK bytes come from the same codec that the history uses to write, so a wrong default code page, or a wrong conversion, would change both sides alike and still pass. Files left by older clients would then be misread without any test failing. The expected code page bytes should be fixed independently of the program's codec, and a character with no known code should stop the test. A job number in Chinese should also be checked as written in both the account list and the last sign-in record.

The helper gbk is meant to supply the bytes that a code page file holds, both as input for the reading tests and as the expected result of the writing tests. Today its body is a single call, AnsiCodec().encode(text). AccountHistory takes its codec as a constructor argument that defaults to AnsiCodec(), so a history built without an explicit codec converts with the same default codec that computes the expectation. The name of the helper promises GBK, but what it returns is whatever the default codec happens to produce.

That makes the code page comparisons circular. Take the job number 客服. In GBK it is the four bytes BF CD B7 FE, and with the present default the helper returns those. If the default code page became UTF-8, the helper would return E5 AE A2 E6 9C 8D, and the history would write and read the same six bytes. The two sides would still agree, although the file would no longer be one that an older client can read. A wrong entry in the codec's conversion would stay hidden in the same way.

The code page is part of the stored format of these files, so the tests have to state it themselves. I want the helper to take its bytes from a table kept in the test: six characters, which to my knowledge of the rows are the only non-ASCII ones ever passed to gbk, each with its GBK code as a lead byte and a trail byte. ASCII characters go through as one byte of the same value, which is how GBK encodes them. The brackets, separators and CR LF line ends therefore need no entries.

With the table, 客服 always gives BF CD B7 FE. 客 is stored as 0xBFCD and 服 as 0xB7FE, and each code is split into its high and low byte. If the codec's default moved to UTF-8, a test that compares written bytes would now have E5 AE A2 E6 9C 8D on one side and BF CD B7 FE on the other, and it would fail. As long as the codec is correct, the helper returns the same bytes as before, so the existing rows keep their expectations and none of them has to be rewritten.

One smaller alternative is to pass "GBK" to AnsiCodec explicitly inside the helper. That would catch a changed default, but the conversion itself would still be checked against itself. Another is QStringEncoder with a code page name, but whether it knows GBK depends on how Qt is built, so the test could fail for reasons unrelated to the history. Writing raw bytes in every code page row would also work. It would make those rows hard to read, though, while a helper that accepts readable text keeps them as they are.

A character that is neither ASCII nor in the table needs a clear answer. The present helper silently writes '?' for text that the code page cannot hold, because that is what AnsiCodec::encode does, and a row with such a mistake would then describe a different file from the one its author meant. The new helper calls qFatal with the UTF-16 unit instead. For 😀 it would stop at U+D83D, the first half of the surrogate pair. A character that GBK does have, such as 王, also stops the run until someone adds its code, which I find acceptable for a test table this small.

I use qFatal rather than QFAIL because the helper returns a QByteArray, and QFAIL expands to a plain return, which does not compile in a function with a result. Stopping the whole run is harsh, but the only cause is an error in the test source, and the message names the missing character.

A table typed by hand can itself contain a mistake. For that reason I also want two rows whose expected bytes are written out in the row without going through gbk. Both use the job number 客服: one in the writeini data, where the account 1001 creates the file, and one in the sign-in record data. The second expects the marks 00, then agent, a plus sign, the four GBK bytes, a percent sign and CR LF. They also pin a Chinese job number on the writing side, next to the rows there that put the Chinese text in the account.

Both rows should follow from what the program already promises. The header of AccountHistory says that a job number may hold anything except control characters, "+" and "%", and 客服 contains none of these. Each \xFE escape is followed by a percent sign, which is not a hexadecimal digit, so the compiler ends the escape at the right place.

The rest is small. The using declaration for AnsiCodec loses its purpose once the helper stops calling the codec, and std::find_if needs the algorithm header, with the iterator header for std::begin and std::end. The opening comment of the file says that encodings are compared exactly, so it should also say where the code page bytes come from. That way nobody later simplifies the helper back into a call to the codec.

@@ -3,9 +3,10 @@
  * list (quindo.ini), the last sign-in record (jilu.ini) and the last typed account (peizhi.dll).
  * Each test writes raw bytes with writeAll, calls one member, and reads the raw bytes back with
  * readAll. That way encodings (code page, or UTF-8 or UTF-16 with a byte order mark) and CR LF
- * line ends are compared exactly. The Missing marker stands for an absent file, both when setting
- * up and when checking. The static helpers PointTxtOnTop and credentialKey are checked directly on
- * text.
+ * line ends are compared exactly. Code page bytes come from a small GBK table in this file, not
+ * from the program's own codec, so a wrong code page cannot pass by being wrong on both sides. The
+ * Missing marker stands for an absent file, both when setting up and when checking. The static
+ * helpers PointTxtOnTop and credentialKey are checked directly on text.
  */
 #include "core/settings/accounthistory.h"
 #include "core/settings/programstore.h"
@@ -16,9 +17,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 using quindo::core::AccountHistory;
-using quindo::core::AnsiCodec;
 using quindo::core::LastSignIn;
 using quindo::core::ProgramStore;
 
@@ -44,10 +47,43 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The GBK code of one character outside ASCII.
+struct GbkCode
+{
+    char16_t character;
+    quint16 code; // lead byte << 8 | trail byte
+};
+
+// The characters that the tests pass to gbk(). The codes are fixed here so that the expected bytes
+// do not depend on the codec that the history itself uses.
+constexpr GbkCode GbkCodes[] = {
+    {u'三', 0xC8FD},
+    {u'四', 0xCBC4},
+    {u'客', 0xBFCD},
+    {u'张', 0xD5C5},
+    {u'服', 0xB7FE},
+    {u'李', 0xC0EE},
+};
+
 QByteArray gbk(const QString &text)
 {
-    // Encodes through AnsiCodec, the code page the history files use while their text fits it.
-    return AnsiCodec().encode(text);
+    QByteArray bytes;
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        // ASCII is a single byte of the same value in GBK.
+        if (unit < 0x80) {
+            bytes += char(unit);
+            continue;
+        }
+        const auto known = std::find_if(std::begin(GbkCodes), std::end(GbkCodes),
+            [unit](const GbkCode &entry) { return entry.character == unit; });
+        // A character without a code is a mistake in the test data, so the run stops here.
+        if (known == std::end(GbkCodes))
+            qFatal("gbk: no code for U+%04X in GbkCodes", uint(unit));
+        bytes += char(known->code >> 8);
+        bytes += char(known->code & 0xFF);
+    }
+    return bytes;
 }
 
 QByteArray utf8WithMark(const QString &text)
@@ -261,6 +297,9 @@
         << Missing << u"  1001 "_s << u" qd "_s << QByteArray("[1001]\r\n1001*qd%1=\r\n");
     // Text that fits the code page is written in it, without a byte order mark.
     QTest::newRow("code page") << Missing << u"张三"_s << u"qd"_s << gbk(u"[张三]\r\n张三*qd%1=\r\n"_s);
+    // The GBK bytes are spelled out here, which also checks the codes in GbkCodes.
+    QTest::newRow("code page, job number")
+        << Missing << u"1001"_s << u"客服"_s << QByteArray("[1001]\r\n1001*\xBF\xCD\xB7\xFE%1=\r\n");
     // Text outside the code page makes the whole file UTF-8 with a byte order mark.
     QTest::newRow("beyond the code page")
         << Missing << u"agent😀"_s << u"qd"_s << utf8WithMark(u"[agent😀]\r\nagent😀*qd%1=\r\n"_s);
@@ -445,6 +484,9 @@
     // Separators inside the fields are written as they are, without escaping.
     QTest::newRow("separators in the account")
         << LastSignIn{false, false, u"a%b+c*"_s, u"kf*1"_s} << QByteArray("00a%b+c*+kf*1%\r\n");
+    // A job number in the code page, with its GBK bytes spelled out.
+    QTest::newRow("code page, job number")
+        << LastSignIn{false, false, u"agent"_s, u"客服"_s} << QByteArray("00agent+\xBF\xCD\xB7\xFE%\r\n");
     // Code page when the text fits it, UTF-8 with a mark when it does not.
     QTest::newRow("code page") << LastSignIn{true, false, u"张三"_s, u"qd"_s} << gbk(u"10张三+qd%\r\n"_s);
     QTest::newRow("beyond the code page")
